When a memory card starts failing to save, the player gets an on-screen warning, but nothing says when the trouble is over. Once no card is failing any more, tell the player on screen which of the cards warned about are being saved again.

`warn_of_failing_cards` reads `memcard_failing_slots()` and, according to its comment, warns on screen when a card starts failing, at later saves and every ten seconds while it fails. When the mask returns to 0, the function sets `shown_for` to 0 and returns without a word. The player only notices that the warning stops coming back, which looks the same as a quiet spell between two warnings. Someone who has just freed disk space cannot tell whether it is safe to quit.

I push the recovery message in the `failing == 0` branch, because that is where the function already learns that the failure is over. The comment argues that standard error is easy to miss while playing, so the message belongs on screen too. `shown_for` is not enough to choose its text, since it is meant to hold the latest mask shown. If both cards fail and card 2 recovers first, it would name card 1 alone. I therefore collect the failing bits in a separate `warned_of` and clear it once the recovery is announced.

Take the masks 3, 1 and 0 on successive calls. At present the last call shows nothing. With the change, `warned_of` is still 3 at that point, so the player reads "Memory cards 1 and 2 are being saved again" for 5000 ms. If the masks are 2 and then 0, the text names card 2. If the mask stays 0, `warned_of` is 0 and no message appears, so a healthy session looks as it does today. While one card still fails, I announce no recovery, because a reassuring line could hide the warning that still matters.

`warned_of` is only accurate if a newly failing mask is always announced in the same call. The comment promises this, but the later early return should be checked against it. A test should pin down the 3, 1, 0 sequence, a single message per recovery, and silence when nothing has failed.

@@ -50,16 +50,27 @@
 // A card whose saves do not reach its file is shown on screen as soon as it starts failing (the
 // standard error line is easy to miss while playing), at each later save the game makes on it,
 // and every ten seconds while it fails. A save is many frame writes over a few frames: writes
-// closer than two seconds to the last line count as the same save.
+// closer than two seconds to the last line count as the same save. Once no card fails any more,
+// one line names the cards warned of, so that the end of the trouble is not mistaken for a
+// pause between two warnings.
 void warn_of_failing_cards() {
     static uint32_t shown_for = 0;
+    static uint32_t warned_of = 0; // every card that failed since all were last being saved
     static uint64_t shown_at = 0;
     static uint64_t changes_shown[2] = {0, 0};
     const uint32_t failing = memcard_failing_slots();
     if (failing == 0) {
+        if (warned_of != 0) {
+            host_osd_push(warned_of == 3   ? "Memory cards 1 and 2 are being saved again"
+                          : warned_of == 1 ? "Memory card 1 is being saved again"
+                                           : "Memory card 2 is being saved again",
+                          5000);
+        }
+        warned_of = 0;
         shown_for = 0;
         return;
     }
+    warned_of |= failing;
     bool saved_since = false;
     for (uint32_t s = 0; s < 2; ++s)
         if ((failing & (1u << s)) && memcard_change_count(s) != changes_shown[s])
